The AsyncDownload tests never use the size limit that a caller can set for a download. If the limit were ignored or off by one byte, they would still pass. A failed fetch also does not show whether the reply was refused for its length or for another reason.

Please cover the limit: a reply exactly as long as allowed arrives whole, and one a byte longer is refused without data, whether or not the server announces the length. A huge reply must not fill memory, and two downloads running together must each keep their own limit. The existing failure cases should also show that the limit was not the cause.

The fetch helper takes a URL and a timeoutMs and builds the AsyncDownload with the URL, a callback and that time-out. The constructor has a fourth parameter, maxBytes, which defaults to ReplyLimits::standard. Because fetch never passes it, the tests that go through fetch run with the default of 16 MiB. The first test's 300000 bytes come nowhere near that.

That leaves a documented promise without a test. The class says that ok is false when a reply is longer than maxBytes. A comparison that refused a reply of exactly maxBytes would break callers that set a tight limit, and one that let an extra byte through would weaken the limit. Neither mistake would fail a check that goes through fetch today.

The second weakness is in Result, which holds only ok and data. A reply refused for its length and a refused connection both come back as false with an empty string. If I only added cases with a small limit and checked ok, they would also pass when the download failed for some unrelated reason, such as a wrong route. The result therefore has to carry the reason as well.

The callback receives no error code, and changing its signature for the sake of a test would be wrong. The program does write an error line for an oversized reply, though, and ReplyLimits::tooLargeText gives the text for a given limit. LogWatch already reads only the log lines written after it was made. So fetch can make a LogWatch before it starts the download and, in the callback, look for that text at level ERR. The answer goes into a new member of Result, tooLarge. I look for the text as a fragment rather than as the whole line, because the line also names what was being read.

I give fetch a third parameter, maxBytes, with ReplyLimits::standard as its default. Existing calls such as the one with 0 as time-out keep their meaning, since the value handed on is the one the constructor would have chosen itself. A separate helper for limited downloads would have to repeat the careful order of result, download and reset, so extending fetch is the better choice. The callback still calls download.reset() last, after the log has been read and the result stored.

The boundary is the most important case. I use a body of 300000 bytes and ask for it twice. Today fetch can only request it under the 16 MiB default, so the outcome is ok with 300000 bytes and the boundary is never reached. With maxBytes set to 300000, the new test expects ok, all 300000 bytes and tooLarge false. With maxBytes set to 299999, it expects ok false, empty data and tooLarge true. Together the two calls pin the comparison to the exact byte.

The same pair has to run for two kinds of reply. A reader can refuse a body because the server announces too large a length, or because more bytes arrive than are allowed, and these are probably separate branches in the reading code. The test server offers both: /stream/N makes the body while sending it, and /stream/N/length also states its length. Looping over the two suffixes keeps the expectations identical, and streaming the suffix into each check tells me which form failed.

A limit that is applied only after the whole body has been read would still pass the boundary test, yet it would defeat the purpose. So I also request 100000000 bytes with a limit of 100000 and compare peakMemoryBytes before and after. The growth must stay below 50000000 bytes. That bound is loose on purpose, because the server runs in the same process and both sides need buffers, but it is still only half of what storing the body would take. If the process has already reached a higher peak, the check cannot detect anything, but it also cannot fail wrongly.

The limit should also belong to one download and not be shared. For that I start two downloads of the same 300000-byte body side by side, one limited to 1000 bytes and the other without a limit argument. The first must fail with no data and the second must deliver everything. The second download also uses the constructor's own default, which fetch no longer does once it always passes a value. I cannot use fetch here because it waits for each download to finish, so this test creates the objects directly. The two results are declared before the downloads, so they outlive the callbacks that write to them.

With tooLarge available, the existing failure cases become sharper at little cost. The error pages, the truncated reply and the refused connection all fail under the standard limit, and none of them should be blamed on length. For /status/404, for example, today's checks see ok false and empty data. The same call will then also have to report tooLarge as false. The existing checks stay exactly as they are.

There are a few details to get right. The LogWatch has to be made before the download, or a fast refusal could write its line before the watch begins. The member tooLarge needs a default of false, because the side-by-side test fills only ok and data. I leave local files out of the limit cases, since the promise is worded in terms of a reply and I would first have to check how a file is read. I also include ReplyLimits.h directly, because the test now names that type itself.

The comment at the top describes how the checks work, so it should mention the limit and how fetch recognises it. The new tests go before the one that destroys a running download, which keeps the comment's words about the last test true. What remains to be confirmed by running the suite is that the logged line contains the text from tooLargeText unchanged, as its description suggests.

@@ -3,11 +3,14 @@
  * Most checks go through fetch, which starts a download, pumps messages until the callback has
  * stored its Result and returns it, or returns nothing if no callback came in time. The last test
  * holds a download in the middle of a reply and destroys it there.
+ * A download refuses a reply that is longer than its limit. The callback only learns that it failed,
+ * so fetch looks for the error line in the log to tell this refusal from any other failure.
  */
 #include "NetworkTestSupport.h"
 #include "TestHttpsServer.h"
 
 #include <AsyncDownload.h>
+#include <ReplyLimits.h>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,14 @@
 {
     bool ok = false;
     std::string data;
+    // Whether the log received the error line for a reply over the download's limit.
+    bool tooLarge = false;
 };
 
-std::optional<Result> fetch (const juce::URL& url, int timeoutMs = 5000)
+std::optional<Result> fetch (const juce::URL& url, int timeoutMs = 5000, juce::int64 maxBytes = Tazu::ReplyLimits::standard)
 {
+    // Made before the download starts, so that it misses none of its lines and sees no older ones.
+    const LogWatch watch;
     // Declared before the download so that it is destroyed after it: if the wait runs out, the
     // download goes first and its callback has no dead variable to write to.
     std::optional<Result> result;
@@ -37,11 +44,12 @@
             // not assigned until that returns. The reset comes last, since the callback itself may
             // be destroyed along with the download.
             EXPECT_EQ (d, download.get());
-            result = Result { ok, toStd (data) };
+            result = Result { ok, toStd (data), watch.contains (Tazu::ReplyLimits::tooLargeText (maxBytes), Tazu::LogLevel::ERR) };
             // Deleting it from its callback is allowed.
             download.reset();
         },
-        timeoutMs);
+        timeoutMs,
+        maxBytes);
     pumpUntil ([&]
                { return result.has_value(); },
                20000);
@@ -67,6 +75,7 @@
         EXPECT_FALSE (failed->ok) << path;
         // The 404 reply does have a body, but a failed download must hand over none of it.
         EXPECT_TRUE (failed->data.empty()) << path;
+        EXPECT_FALSE (failed->tooLarge) << path;
     }
 }
 
@@ -91,6 +100,77 @@
     ASSERT_TRUE (unreachable.has_value());
     EXPECT_FALSE (unreachable->ok);
     EXPECT_TRUE (unreachable->data.empty());
+    EXPECT_FALSE (unreachable->tooLarge);
+}
+
+TEST (AsyncDownload, TakesAReplyUpToItsLimitAndNoLonger)
+{
+    TestHttpsServer server;
+    ASSERT_TRUE (server.ok());
+
+    // The first form does not say how long the body is, the second announces it. The limit has to
+    // hold for both.
+    constexpr juce::int64 size = 300000;
+    for (auto* suffix : { "", "/length" })
+    {
+        const auto url = rawUrl (server.localhostUrl() + "/stream/" + std::to_string (size) + suffix);
+
+        auto exact = fetch (url, 5000, size);
+        ASSERT_TRUE (exact.has_value()) << suffix;
+        EXPECT_TRUE (exact->ok) << suffix;
+        EXPECT_EQ (exact->data.size(), (size_t) size) << suffix;
+        EXPECT_FALSE (exact->tooLarge) << suffix;
+
+        auto over = fetch (url, 5000, size - 1);
+        ASSERT_TRUE (over.has_value()) << suffix;
+        EXPECT_FALSE (over->ok) << suffix;
+        EXPECT_TRUE (over->data.empty()) << suffix;
+        EXPECT_TRUE (over->tooLarge) << suffix;
+    }
+}
+
+TEST (AsyncDownload, RefusesAHugeReplyWithoutStoringIt)
+{
+    TestHttpsServer server;
+    ASSERT_TRUE (server.ok());
+
+    const auto peakBefore = peakMemoryBytes();
+    auto huge = fetch (rawUrl (server.localhostUrl() + "/stream/100000000"), 5000, 100000);
+    ASSERT_TRUE (huge.has_value());
+    EXPECT_FALSE (huge->ok);
+    EXPECT_TRUE (huge->data.empty());
+    EXPECT_TRUE (huge->tooLarge);
+    // Half of the body leaves ample room for the buffers of both sides, as the server runs in this
+    // process too.
+    EXPECT_LT (peakMemoryBytes() - peakBefore, 50000000);
+}
+
+TEST (AsyncDownload, DownloadsSideBySideKeepTheirOwnLimits)
+{
+    TestHttpsServer server;
+    ASSERT_TRUE (server.ok());
+
+    const auto url = rawUrl (server.localhostUrl() + "/stream/300000");
+    std::optional<Result> limitedResult, standardResult;
+    Tazu::AsyncDownload limited (
+        url,
+        [&] (Tazu::AsyncDownload*, juce::MemoryBlock data, bool ok)
+        { limitedResult = Result { ok, toStd (data) }; },
+        5000,
+        1000);
+    // This one names no limit and so gets the constructor's default.
+    Tazu::AsyncDownload standard (
+        url,
+        [&] (Tazu::AsyncDownload*, juce::MemoryBlock data, bool ok)
+        { standardResult = Result { ok, toStd (data) }; },
+        5000);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return limitedResult.has_value() && standardResult.has_value(); },
+                            20000));
+    EXPECT_FALSE (limitedResult->ok);
+    EXPECT_TRUE (limitedResult->data.empty());
+    EXPECT_TRUE (standardResult->ok);
+    EXPECT_EQ (standardResult->data.size(), 300000u);
 }
 
 TEST (AsyncDownload, DestroyingARunningDownloadCallsNothing)
